The level tests only ever use signals that hold one level. Every meter is read once, and each of the recording's five reports is expected to be the same. A meter that carried a loud window over into the next report would still pass, although reporting afresh five times a second is the whole point of it. Please cover levels that change: one meter read several times with loud and quiet windows in turn, and a recording in which a ring starts and stops on one line while the other lines keep their steps. The existing checks stay as they are.

The meter's contract has two halves: `takeLevel()` gives the level over the samples added since the last call, and then it starts over. The present tests pin down only the first half. `sineLevels` builds a new `LevelMeter` for each row, feeds it one window and reads it once, so nothing is left to notice what stays behind in the meter after that read.

The recording test does read the meters repeatedly, but it compares each of its five reports with the same `{25, 12, 0}`. If the sum of squares and the count were never cleared, each report would become an average over everything so far, and the average of a steady signal is that same steady level. The test would therefore pass on a meter that had lost its reset, while a live display would lag further and further behind the line.

The direct check is one meter with a full-scale sine, then a sine at -35 dBFS, then the full-scale sine again, read after each window. The expected steps are 30, 12 and 30. If nothing were cleared, the second read would cover both windows. Their mean power is about half of full scale, so about -3 dBFS, which is 57 / 2 rounded down, or 28 instead of 12. If only the sum were kept and the count cleared, the second read would come out around 30. Either fault is far from 12, so the check does not depend on rounding.

The third window matters because it covers the opposite direction. A quiet window that leaked into a loud one would pull the level down, and going back to 30 shows that it does not. I take 30 and 12 from the rows that `sineLevels` already checks, with the same amplitudes, so the new expectations add no assumption about how the meter treats a signal at exactly full scale.

Both tests then need the same window of a 1 kHz sine, which `sineLevels` generates inline. Copying that loop would leave two versions of the rounding and the frequency to keep in step, so I move it into a private static function, `sineWindow`, that takes the amplitude. The arithmetic stays the same, so the existing rows feed the meter the same samples as before. Because the function is declared under `private:` rather than `private slots:`, Qt Test does not run it as a test. It returns a `std::vector`, so I include `<vector>` directly.

A test on the meter alone does not show that the decoder reads its meters at the right times, so I also want a recording that changes. A ring from 0.3 s to 0.7 s on the first line lies wholly over the third 200 ms window and covers half of the second and half of the fourth. The first and last reports should be `{0, 12, 0}` and the middle one `{25, 12, 0}`. The ring is at -9 dBFS, which is 51 / 2 rounded down, so 25. The noise on the second line and the silence on the third must not move while the ring comes and goes.

I considered starting the ring exactly on a window boundary, which would give only 0 and 25. That would make the test hang on a single sample at the edge: one stray ring sample in an otherwise silent window is enough to lift it off step 0. With the ends in the middle of a window, the three reports that I compare exactly are well clear of both edges.

The second and fourth reports need more care. Half a window of ring has half the power, so it lies near -12 dBFS, at about 47.99 / 2, which rounds down to 23 but sits only just below 24. An exact number there would test the ring's waveform and the rounding more than the decoder. I therefore only require these two to lie strictly between 0 and 25. That still fails if the ring is missed in its first or last window, or if a partly filled window is reported as a full one.

I keep the call to `lineaudiofixtures::decode` with the same arguments as in the steady recording, so the signal is the only thing that differs between the two tests. I assume the decoder cuts its windows every 200 ms from the start of the recording, which the five reports for one second support. The opening comment speaks of exactly one window, one recording and three tests, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Follows a level from a number to a report: first the mapping from dBFS to a step, then one meter
- * fed exactly one window of a sine, then the whole decoder on a recording of three lines. The
- * steps expected of the recording follow from the same scale as the first table, so a change to
- * the scale touches all three tests.
+ * fed whole windows of a sine, then the whole decoder on recordings of three lines, one steady and
+ * one that changes. The steps expected of the meter and of the recordings follow from the same
+ * scale as the first table, so a change to the scale touches every test.
  */
 #include "device/lineaudio/ClipTransmitter.h"
 #include "device/lineaudio/LevelMeter.h"
@@ -13,12 +13,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace lineaudio;
 
 // Signal levels on the device's scale, five times a second.
 class LineAudioLevelsTest : public QObject {
     Q_OBJECT
+
+private:
+    // One meter window of a 1 kHz sine with this peak.
+    static std::vector<int16_t> sineWindow(double amplitude) {
+        std::vector<int16_t> sine(LevelMeter::WindowSamples);
+        for (size_t n = 0; n < sine.size(); ++n)
+            sine[n] = int16_t(
+                std::lround(amplitude * std::sin(2 * std::numbers::pi * 1000 * n / SampleRate)));
+        return sine;
+    }
 
 private slots:
     // The expected steps fit 2 dB a step from -60 dBFS, rounded down and held within 0 to 30: -35
@@ -54,13 +65,24 @@
     void sineLevels() {
         QFETCH(double, amplitude);
         QFETCH(int, step);
-        std::vector<int16_t> sine(LevelMeter::WindowSamples);
-        for (size_t n = 0; n < sine.size(); ++n)
-            sine[n] = int16_t(
-                std::lround(amplitude * std::sin(2 * std::numbers::pi * 1000 * n / SampleRate)));
+        const auto sine = sineWindow(amplitude);
         LevelMeter meter;
         meter.add(sine.data(), int(sine.size()));
         QCOMPARE(meter.takeLevel(), step);
+    }
+
+    // A level covers only the samples since the last one was taken: with the loud window still in
+    // the sum, the quiet one would come out at step 28.
+    void startsOverAfterEachReport() {
+        const auto loud = sineWindow(32767);
+        const auto quiet = sineWindow(32767 * std::pow(10, -35 / 20.0));
+        LevelMeter meter;
+        meter.add(loud.data(), int(loud.size()));
+        QCOMPARE(meter.takeLevel(), 30);
+        meter.add(quiet.data(), int(quiet.size()));
+        QCOMPARE(meter.takeLevel(), 12);
+        meter.add(loud.data(), int(loud.size()));
+        QCOMPARE(meter.takeLevel(), 30);
     }
 
     // Each line on its own meter, one report every 200 ms of audio.
@@ -73,6 +95,24 @@
         for (const auto& levels : decoded.levels)
             QCOMPARE(levels, (std::vector<int>{25, 12, 0}));
     }
+
+    // A ring from 0.3 s to 0.7 s fills the third window and half of the second and the fourth,
+    // which therefore lie between silence and the ring's own step. The other lines stay put.
+    void followsALineThatChanges() {
+        RecordingComposer recording(3, 1.0);
+        recording.place(1, 0.3, transmit::ringBurst(0.4, -9));
+        recording.addNoise(2, -35);
+        const auto decoded = lineaudiofixtures::decode(recording.interleaved(), 3, false, 123);
+        QCOMPARE(decoded.levels.size(), size_t(5));
+        QCOMPARE(decoded.levels[0], (std::vector<int>{0, 12, 0}));
+        QCOMPARE(decoded.levels[2], (std::vector<int>{25, 12, 0}));
+        QCOMPARE(decoded.levels[4], (std::vector<int>{0, 12, 0}));
+        for (const size_t report : {1u, 3u}) {
+            const int step = decoded.levels[report][0];
+            QVERIFY(step > 0 && step < 25);
+            QCOMPARE(decoded.levels[report], (std::vector<int>{step, 12, 0}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LineAudioLevelsTest)
